The clipboard tests paste back a copy of a whole document, but they do not paste back a copy of part of one through `GetData`. They also leave the byte order and column value that `GetData` returns unchecked. A slot that returned the wrong range, or another slot's byte order or column, could go unnoticed.

Please cover copies of parts of a document held in two user clipboards at once. Each should return its own range, byte order and column value. The whole-document test should check the returned byte order and column too.

The whole-document clipboard test looks at what `GetData` returns. Around the `cs` check it compares `got` with the slot's file, `gotSize` with the document size, `cs` with `CHARSET_ANSI` and `type` with the binary type. `GetData` also has outputs for the byte order and the column value, and nothing among those checks looks at `order` or `column`. If either output came back wrong, that group of checks would still pass.

The second gap is the range. A copy that starts at position 0 and covers the whole document gives the right bytes even if the start position is dropped somewhere on the way. A copy that begins inside the document does not have that blind spot. `CopyRangeTo` takes a position and a count, and a clipboard slot can hold block references instead of bytes, so a wrong offset in a reference is exactly the kind of mistake I want a test to notice.

The existing helper cannot express that comparison. `SameBytes` returns false as soon as `a->Size() != b->Size()`, and its loop reads both files at the same position `p`. A pasted part is shorter than its source and its first byte belongs at some later position in the source, so the helper rejects a correct paste before it reads anything.

I could read both sides into vectors and compare them with `std::equal`, but that would duplicate the size and short-read handling that the helper already has. Giving `SameBytes` an optional start position is another choice, but then its size rule would have to differ depending on whether a start was passed. I prefer a helper with an explicit range, `SameRange`, which takes `start` and `count` and requires `a` to hold exactly `count` bytes. `SameBytes` then becomes the case with start 0 and a count of `b->Size()`.

That keeps the meaning of `SameBytes`. The size test becomes `a->Size() != count` with `count` equal to `b->Size()`, and the read of `b` at `start + p` is the read at `p` when `start` is 0. The loop still runs over the size of `a`, which equals `count` once the first test has passed. The comparison still goes chunk by chunk, so the large file needs no bigger buffers than before.

For the new test I use a file of 300000 bytes from `RandomBytes` and two parts. Slot 5 takes 150003 bytes from position 70001, with byte order 1 and column 2.5. Slot 6 takes 50000 bytes from position 250000, with byte order 0 and column 0. The first part lies strictly inside the file at odd offsets, and the second ends exactly at the last byte, so both an interior range and the end of the file are exercised.

For slot 5, the present `SameBytes` compares 150003 with 300000 and returns false even when every pasted byte is right. `SameRange` with start 70001 and count 150003 accepts the size, reads the single chunk of 150003 bytes from the start of the paste and from position 70001 of the source, and returns true when they match. For slot 6 it compares the 50000 pasted bytes with source positions 250000 to 299999.

Both slots should be filled before either is read. If I filled and read one slot at a time, a clipboard that kept only the latest byte order and column would still pass. With the second `SetData` done first, reading slot 5 afterwards must still give 1 and 2.5, and its file must be the one that `SlotFile(5)` returns. The two descriptions differ in both values, so a mix-up between the slots shows in either check.

I also want the test to show that the range comparison itself can fail. The same paste compared with the range starting one byte earlier, at 70000 or 249999, has the right length but shifted contents, and fixed-seed random data does not repeat in a way that would match. I shift backwards because shifting the second part forwards would ask for a byte past the end of the file. That would test the short-read path instead of the contents.

In the whole-document test, two more checks are enough: `order` must be 0 and `column` must be 0, the values that test stores with its data. The interface describes both as outputs of `GetData`, and a slot keeps both in its description, so I expect the program to satisfy these checks as it stands. The new test needs neither settings nor an import service, since it only copies between open documents, and no code outside the tests has to change.

@@ -35,11 +35,11 @@
     close(fd);
 }
 
-// Byte-for-byte comparison of two files; a size mismatch or a short read on either side counts as
-// unequal.
-bool SameBytes(RFile *a, RFile *b)
-{
-    if (a->Size() != b->Size())
+// Whether a holds exactly the count bytes of b from start on; another size of a or a short read on
+// either side counts as unequal.
+bool SameRange(RFile *a, RFile *b, Rint64 start, Rint64 count)
+{
+    if (a->Size() != count)
         return false;
     // 32 << 20 is 33554432 bytes; a 1 GiB file takes 32 full chunks, and both buffers live only
     // for this call.
@@ -48,12 +48,18 @@
     for (Rint64 p = 0; p < a->Size(); p += chunk) {
         // Clamps the last chunk: a 40 MiB file reads 32 MiB and then 8 MiB.
         const Rint64 n = std::min(chunk, a->Size() - p);
-        if (a->ReadBytes(p, n, x.data()) != n || b->ReadBytes(p, n, y.data()) != n)
+        if (a->ReadBytes(p, n, x.data()) != n || b->ReadBytes(start + p, n, y.data()) != n)
             return false;
         if (std::memcmp(x.data(), y.data(), size_t(n)) != 0)
             return false;
     }
     return true;
+}
+
+// Byte-for-byte comparison of two whole files; a size mismatch counts as unequal.
+bool SameBytes(RFile *a, RFile *b)
+{
+    return SameRange(a, b, 0, b->Size());
 }
 
 // Answers imports with a fixed result and keeps the file it was given.
@@ -135,6 +141,8 @@
     EXPECT_EQ(got, slot);
     EXPECT_EQ(gotSize, size);
     EXPECT_EQ(cs, CHARSET_ANSI);
+    EXPECT_EQ(order, 0);
+    EXPECT_DOUBLE_EQ(column, 0);
     EXPECT_EQ(type, RClipboardGeneric::BinaryMimeType());
 
     // The paste goes from the slot into a fresh temporary file and is compared over all 1 GiB with
@@ -152,6 +160,50 @@
     // After ClearAll the slot's document id no longer resolves to a file, so its block references
     // are gone.
     EXPECT_EQ(RFile::FromId(clip.Slot(3).documentId), nullptr);
+}
+
+TEST(Clipboards, PartialCopiesComeBackWithTheirOwnRangeAndDescription)
+{
+    struct Part
+    {
+        int slot;
+        Rint64 start, count;
+        int byteOrder;
+        double column;
+    };
+    // One range inside the file at odd offsets, and one that ends at the file's last byte.
+    const Part parts[] = {{5, 70001, 150003, 1, 2.5}, {6, 250000, 50000, 0, 0}};
+    orvotest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("part.bin"));
+    doctest::WriteFile(path, doctest::RandomBytes(300000, 11));
+    auto doc = doctest::OpenDoc(path);
+    RClipboardGeneric clip;
+    // Both slots are filled before either is read, so a description shared between them would show.
+    for (const Part &part : parts) {
+        clip.SetCurrentSlot(part.slot);
+        ASSERT_EQ(doc->CopyRangeTo(part.start, part.count, clip.GetCurrentFile()), part.count);
+        EXPECT_EQ(clip.SetData(-1, nullptr, CHARSET_ANSI, part.byteOrder, 0, part.column, -1), 0);
+    }
+    for (const Part &part : parts) {
+        clip.SetCurrentSlot(part.slot);
+        uint8_t *data = nullptr;
+        RFile *got = nullptr;
+        Rint64 gotSize = 0;
+        int cs = -5, order = -5;
+        double column = -1;
+        QString type;
+        ASSERT_EQ(clip.GetData(&data, &got, &gotSize, &cs, &order, &column, &type), 0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got, clip.SlotFile(part.slot));
+        EXPECT_EQ(gotSize, part.count);
+        EXPECT_EQ(order, part.byteOrder);
+        EXPECT_DOUBLE_EQ(column, part.column);
+        std::unique_ptr<RFile> pasted(NewFileObject(RFile::KindTemporary, 0));
+        ASSERT_EQ(got->CopyRangeTo(0, gotSize, pasted.get()), part.count);
+        EXPECT_TRUE(SameRange(pasted.get(), doc.get(), part.start, part.count));
+        // The range one byte earlier differs, so a shifted paste would be noticed.
+        EXPECT_FALSE(SameRange(pasted.get(), doc.get(), part.start - 1, part.count));
+    }
 }
 
 TEST(Clipboards, ForgetPageAndCurrentSlot)
